The small skinned windows can be dragged by pressing the left button on them, but only if the window system agrees to take over the move. Where it refuses, the press has no effect, and a frameless window offers no title bar to use instead. Dragging should still work in that case and end when the left button is released, so that the window can be moved out of the way.

On a left press, `mousePressEvent` calls `startSystemMove()` on the window handle and discards the result. That function returns a bool, and false means that the platform does not support the operation, for example under an X11 window manager without the move protocol. The refusal goes unnoticed, so the user presses, moves the mouse and sees nothing happen. These are the start-up and loading windows, and they are frameless, so no native title bar can stand in for the missing drag.

The system move should stay the first choice. It gives the desktop's own behaviour, such as snapping, and on Wayland a client cannot position its own top-level window anyway. I therefore only add a fallback for a false result. The obvious form would be overrides of the move and release handlers together with a stored offset, but those need new declarations in the class. The state matters only during one drag, so a small `QObject` local to this file suits it better. `ManualMove` is a child of the window, installs itself as an event filter on it and goes away when the drag ends. It needs no signals or slots, and hence no `Q_OBJECT`.

Take a window at (200, 150) and a left press at global (300, 200) on a platform that refuses the move. Today, moving the mouse to (340, 230) leaves the window at (200, 150). With the fallback, the press stores the offset (100, 50), and the same mouse move places the window at (240, 180). If `startSystemMove()` returns true, no `ManualMove` is created and the press acts as it does now. The same holds for a press with another button or without a window handle.

The end of the drag needs the most care. Releasing the left button finishes it, while releasing the right button in the middle of a drag does not. A loading window may well be hidden while the user still holds the button, and the release may then never arrive, so `Hide` finishes the drag too. If a release is lost in some other way, the next left press or double click retires the old helper before the handler creates a new one. Otherwise two helpers with different offsets would compete for the position. The filter is removed at once and the object is deleted with `deleteLater()`, because it is still running its own `eventFilter` at that point. It does not consume the events it watches, so they continue to the window as before.

A test can use a platform plugin whose `startSystemMove()` returns false, which is probably true of the offscreen one. It should press, move and compare `pos()` with the expected offset, then release, move again and check that the window stays put. A second case should hide the window in the middle of a drag, show it again and check that a further mouse move does not shift it. The comment at the top of the file mentions only the window system's drag, so it has to name the fallback as well.

@@ -4,6 +4,7 @@
  * word-wrapped lines with addLine and, optionally, a hidden progress row with addProgressRow.
  * Painting goes through paintSkinnedBackground with a tile cached in m_tile. Each resize refreshes
  * the rounded mask, and a left press that no child takes lets the window system drag the window.
+ * Where the window system refuses, ManualMove makes the window follow the mouse instead.
  */
 #include "SkinnedWindow.h"
 
@@ -27,6 +28,53 @@
 // window goes from 440 × 170 to 440 × 210.
 constexpr int PlainHeight = 170;
 constexpr int ProgressRowHeight = 40;
+
+// One drag of a window by hand, for platforms without a system move. It watches the window's
+// events from the left press on and deletes itself when the drag is over.
+class ManualMove : public QObject
+{
+public:
+    ManualMove(QWidget *window, const QPoint &pressedGlobal)
+        : QObject(window), m_window(window), m_offset(pressedGlobal - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window->move(mouse->globalPosition().toPoint() - m_offset);
+            break;
+        }
+        // A new left press means that the release of this drag was lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_offset; // from the window's top-left corner to the pressed point
+};
 } // namespace
 
 SkinnedWindow::SkinnedWindow(const QString &title, QWidget *parent)
@@ -116,8 +164,8 @@
     // windowHandle() can be null while no native window exists, so the move is only started when
     // there is one.
     if (event->button() == Qt::LeftButton)
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        if (windowHandle() && !windowHandle()->startSystemMove())
+            new ManualMove(this, event->globalPosition().toPoint()); // owned by the window
 }
 
 } // namespace corvanel::skin
